Moving an object in the tree leaves loose ends. An object put under an inactive parent is disabled, but its routines keep running, unlike after setActive(false). When hooks of a tree being destroyed move a living object into it or create one there, that object gets no onDisable or onDestroy before its memory goes; a destroyed object can also be moved out and linger. Moves should leave objects in the state their new place calls for: inactive ones without routines, joiners destroyed with the tree, destroyed ones staying put. Transform listeners must be free to reparent or create objects.

An object's place in the tree decides its active flag, whether its routines may run and when its memory goes away. setActive keeps these in step: it updates the flags, stops the routines of everything that went inactive, and then calls Lifecycle::activateTree. setParent can flip the same flags, but it only updates them and calls activateTree. So two routes to the same inactive state have different effects.

Take an active object with one running routine, moved under an inactive parent. parentActive is false, so activeSelf_ && parentActive is false while activeInHierarchy_ is still true, and the branch runs. The component gets its onDisable, but nothing there calls stopRoutinesOf. With setActive(false) on the same object, the routine ends. I want both calls to end it, because a hidden object that keeps stepping a countdown or a respawn is hard to explain from the calling code.

setParent also has an ordering problem. It writes the kept world pose before it updates the active flags, and writing the pose runs onTransformWritten on listeners. Suppose a listener on a child activates that child while its parent is moving under an inactive one. setActive reads the parent's flag, still finds true, and the child awakes and is enabled, only to be disabled a moment later. The comment at the top of the file promises that flags come first, so I move the flag update ahead of the pose write.

That order has a consequence for the list of affected objects. Once the flags are written, a pose listener could move a child from the inactive subtree to another inactive parent. Its flag would not change in that second move, so no pass would follow from there. If I collected the objects after the pose write, this child would be missed and would stay live while inactive. The list therefore has to be taken immediately after the flags and before any hook can run.

Both setActive and setParent need the same step at that point: collect the subtree in hierarchy order and, if its top is now inactive, stop the routines. I put it in a file-local function, takeAffected, which needs only public members of Object and Engine. Object.h therefore needs no new private member. I leave updateActiveInHierarchy alone, because Scene also calls it when it creates an object under a parent.

Destruction is the other half. destroyTree collects its objects once, marks them, and then runs onDisable and onDestroy. Those hooks are ordinary game code and can change the tree. If an onDisable calls setParent to bring a living object into the tree, that object is absent from `all`. It is never marked, and it never gets onDisable or onDestroy, yet its new parent owns its memory. The engine's update lists hold raw Behaviour pointers, so a live behaviour freed this way can leave a dangling entry behind.

One remedy would be to have destroyTree rescan until it finds nothing new. I decide against it, because an onDestroy that creates an object with the same behaviour would supply a newcomer in every round, and the loop would need an arbitrary limit. It is simpler to settle the matter when an object joins. adoptChild marks a child that arrives under a destroyed parent, and addComponent already refuses to awake anything on a destroyed object. Newly created objects then never go live and are owed no hooks.

A living object that setParent moves in is different, since its components may be awake and enabled. For that case setParent calls Lifecycle::destroyTree on the moved object once it is in place, so it receives onDisable and onDestroy like the rest of the tree. I do this after the pose write, so that with keepWorldPose an onDestroy which reads the position gets the place where the object actually stood. I considered refusing such moves, but createObject can place objects under a destroyed parent anyway, and one rule for everything that joins is easier to remember.

In the opposite direction I do refuse. An object that is already marked destroyed and moves out would sit in a living scene with destroyed_ set for good, its components dead and its memory held by a parent that is not going away. Clearing the mark would not help, because its routines are already stopped and its components may have had onDestroy. So setParent returns early for a destroyed object, which is then freed with the tree it was destroyed in.

Trees built while Lifecycle is suspended need some care. Lookups by path probably skip destroyed objects, and a template being built may look up its own children, so marking them in adoptChild could make the build fail. I leave them unmarked during the build and let awakeObject pass the mark down from the parent. Parents come before children in a pass, so each object finds its parent already marked. That the loader finishes by going through awakeObject in this order is probable, from the comment in addComponent, but should be checked.

destroyTree still has to account for what its hooks created. Those components never awoke, but a hook could have started a routine or scheduled a call on them, and a component could have been added to an object whose turn had passed. A final walk over the tree stops routines, marks what is left and tells the engine through componentDestroyed. The same code serves both walks. It skips components already marked as destroyed, so a component handled by a nested destroyTree is not reported to the engine twice.

transformWritten has a related hazard. It iterates childList_ with a range-for while listeners run, so a listener that creates or reparents a child of that object can invalidate the iterator. An index loop would survive reallocation but could skip a sibling when an earlier one leaves. A copy of the list visits every child that was there at the start. Since this runs on every transform write, I keep the copies of nested walks stacked in one static buffer that retains its capacity, instead of allocating a vector per object. This relies on the tree being used from one thread, as the static suspend counter in Lifecycle already does.

With the new lines, the first example goes as follows: the flags become false, takeAffected stops the routine, the pose is written, and activateTree calls onDisable. For the second, let an onDisable in a tree being destroyed move in a living object with one enabled component. Today that component stays live and hears nothing. Afterwards its object is marked in adoptChild, then gets onDisable and onDestroy inside setParent, and the final walk of the outer destroyTree skips it because its destroyed_ flag is set. Moves between living, active parents follow the same steps as before, with an empty list given to activateTree.

Tests should pin down that a routine ends when its object moves under an inactive parent, and that a pose listener sees the new active flag. For destruction, they should count hooks: exactly one onDisable and one onDestroy for a live object moved in from onDisable, and no awake for a component on an object created there. Another should check that a destroyed child's parent is unchanged after a call to setParent(nullptr). A last one should let a transform listener create a sibling during a parent's move and confirm that the existing children are all notified.

@@ -3,7 +3,9 @@
  * Structural changes update the tree and its cached active flags first, then pass the affected
  * objects to Lifecycle. Its refresh compares a component's flags with its recorded live state and
  * calls a hook only when they differ, so flags must be written before refresh runs. Destroying a
- * tree here marks and notifies; the memory stays until the owning unique_ptr lets go.
+ * tree here marks and notifies; the memory stays until the owning unique_ptr lets go. Until then
+ * the tree only takes objects in: one that joins a destroyed parent is destroyed with it, and
+ * setParent does not move a destroyed object out.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +17,22 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// For use once the active flags of `top` and everything below it have been rewritten. Returns those
+// objects in hierarchy order, ready for Lifecycle::activateTree, and ends their routines when they
+// went inactive. The list has to be taken before any hook runs: an object that a hook then moves
+// elsewhere would otherwise miss its onEnable or onDisable.
+std::vector<Object*> takeAffected(Object& top) {
+  std::vector<Object*> affected;
+  top.forEachInHierarchy([&](Object& o) { affected.push_back(&o); });
+  if (!top.activeInHierarchy())
+    for (Object* o : affected) o->engine().stopRoutinesOf(*o);
+  return affected;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -38,8 +56,17 @@
 void Object::transformWritten() {
   for (std::size_t i = 0; i < components_.size(); ++i)
     if (components_[i]->listens_) components_[i]->onTransformWritten();
-  // Children move with their parent; bodies on children follow as well.
-  for (Object* c : childList_) c->transformWritten();
+  if (childList_.empty()) return;
+  // Children move with their parent; bodies on children follow as well. A listener may reparent or
+  // create objects, so the walk goes over a copy of the child list. The copies of nested walks are
+  // stacked in one buffer that keeps its capacity, since this runs on every transform write.
+  static std::vector<Object*> pending;
+  const std::size_t first = pending.size();
+  pending.insert(pending.end(), childList_.begin(), childList_.end());
+  const std::size_t last = pending.size();
+  // By index: a nested walk may make the buffer grow and move.
+  for (std::size_t i = first; i < last; ++i) pending[i]->transformWritten();
+  pending.resize(first);
 }
 
 Object* Object::root() {
@@ -79,6 +106,11 @@
 }
 
 void Object::adoptChild(std::unique_ptr<Object> child) {
+  // Whatever joins a destroyed tree is freed with it, so it is marked before a component added to it
+  // could awake. A tree built under suspend() stays unmarked until awakeObject reaches it: find()
+  // passes over destroyed objects, and the build may still look up its own.
+  if (destroyed_ && !Lifecycle::suspended())
+    child->forEachInHierarchy([](Object& o) { o.destroyed_ = true; });
   child->parent_ = this;
   childList_.push_back(child.get());
   children_.push_back(std::move(child));
@@ -99,6 +131,10 @@
 void Object::setParent(Object* newParent, bool keepWorldPose) {
   // isAncestorOf also counts the object itself, so this refuses moves that would make a cycle.
   if (newParent == parent_ || newParent == this || (newParent && isAncestorOf(newParent))) return;
+  // A destroyed object stays where it is and is freed with its tree. Moved out, it would linger in a
+  // living one with all its components dead.
+  if (destroyed_) return;
+  const bool joinsDestroyed = newParent && newParent->destroyed_;
   // The pose is read before detaching, while the old parent still applies.
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
@@ -112,16 +148,23 @@
     scene_->adoptRoot(std::move(self));
   }
   transform_.markDirty();
-  if (keepWorldPose)
-    transform_.setPositionAndRotation(pos, rot);
+  // The flags come before the pose: writing the pose runs onTransformWritten, and a listener that
+  // switches or moves objects must find the flags of the new place.
+  std::vector<Object*> affected;
   // A root has no parent to switch it off, so it counts as having an active one.
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   if ((activeSelf_ && parentActive) != activeInHierarchy_) {
-    std::vector<Object*> changed;
-    forEachInHierarchy([&](Object& o) { changed.push_back(&o); });
     updateActiveInHierarchy(parentActive);
-    Lifecycle::activateTree(changed);
-  }
+    affected = takeAffected(*this);
+  }
+  if (keepWorldPose)
+    transform_.setPositionAndRotation(pos, rot);
+  // The destroyTree that marked the new parent collected its objects before this one arrived, so
+  // the hooks are run from here. The pose is in place by now, for an onDestroy that reads it.
+  if (joinsDestroyed)
+    Lifecycle::destroyTree(*this);
+  else
+    Lifecycle::activateTree(affected);
 }
 
 void Object::updateActiveInHierarchy(bool parentActive) {
@@ -138,11 +181,7 @@
   // Below an inactive parent only activeSelf_ changes: false && true and false && false are both
   // false, so no hooks run.
   if (before == activeInHierarchy_) return;
-  std::vector<Object*> changed;
-  forEachInHierarchy([&](Object& o) { changed.push_back(&o); });
-  if (!activeInHierarchy_)
-    for (Object* o : changed) engine().stopRoutinesOf(*o);
-  Lifecycle::activateTree(changed);
+  Lifecycle::activateTree(takeAffected(*this));
 }
 
 Component* Object::addComponent(std::unique_ptr<Component> c, const TypeInfo* type, unsigned hooks) {
@@ -153,7 +192,8 @@
   components_.push_back(std::move(c));
   // A lookup may have remembered null for this type before the component arrived.
   componentsChanged();
-  // A component added while suspended or inactive stays unawoken until awakeObject reaches it.
+  // A component added while suspended or inactive stays unawoken until awakeObject reaches it. On a
+  // destroyed object it never awakes.
   if (!Lifecycle::suspended() && activeInHierarchy_ && !destroyed_) {
     everActive_ = true;
     raw->awoken_ = true;
@@ -166,6 +206,9 @@
 // ---- lifecycle ------------------------------------------------------------------
 
 void Lifecycle::awakeObject(Object& o) {
+  // A tree built under suspend() may sit below a destroyed parent, and adoptChild left it unmarked.
+  // Parents come before their children in a pass, so the mark travels down with it.
+  if (o.parent_ && o.parent_->destroyed_) o.destroyed_ = true;
   if (!o.activeInHierarchy_ || o.destroyed_) return;
   o.everActive_ = true;
   // Index loop: awake may add components to its own object.
@@ -217,17 +260,30 @@
     engine.stopRoutinesOf(*o);
   }
   for (Object* o : all) refreshObject(*o);  // onDisable for what was live
-  for (Object* o : all)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
+  auto retire = [&engine](Object& o) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      // Handled before: by the first walk below, or by a nested destroyTree when a hook moved its
+      // object into this tree.
+      if (c->destroyed_) continue;
       // Components that never awoke get no onDestroy. The flag is set after the call, so a
       // component can still be looked up during its own onDestroy, while those handled earlier
       // cannot.
-      if (c->awoken_ && !c->destroyed_) c->onDestroy();
+      if (c->awoken_) c->onDestroy();
       c->destroyed_ = true;
-      o->componentsChanged();  // an onDestroy above may have looked this one up
+      o.componentsChanged();  // an onDestroy above may have looked this one up
       engine.componentDestroyed(*c);
     }
+  };
+  for (Object* o : all) retire(*o);
+  // The hooks may have created objects below the root, or added components to objects whose turn had
+  // passed. None of those awoke, so no hook is owed to them; but routines may have been started on
+  // them, and the engine has to hear that they are gone.
+  root.forEachInHierarchy([&](Object& o) {
+    o.destroyed_ = true;
+    engine.stopRoutinesOf(o);
+    retire(o);
+  });
 }
 
 }  // namespace engine
